Removing the persisted virtual cables can leave PulseAudio start-up scripts that include a file we have just deleted. Removal looks at a single user script, so our own `default.pa` survives once the user has an older `~/.pulse/default.pa`. It also misses an include line written with a tab or extra spaces, and a script of ours whose include is no longer protected by `.nofail`. A missing include can stop the sound server at log-in. Removal should handle these cases in both user script locations. Persisting should likewise recognise an include line with different spacing as already there.

The weak point is `forget_virtual_cables`. It asks `user_script_path` for one user script, reads it, and decides from that file alone whether our cables script can be deleted. The comment there states the danger: a user script that still includes ours stops the server at log-in if the file is missing. So the rule is already known, but it is applied too narrowly in three ways.

The first is the location. `user_script_path` returns `pulse_earlier_script` when something exists there, and otherwise `default.pa` in `pulse_dir`. That is right for persisting, because it picks the script PulseAudio really reads. It is wrong for removal, because the answer can change between the two commands. If we persist while the earlier script is absent, our `default.pa` goes into `pulse_dir`. If the user later creates the earlier script, removal looks only at that one.

Take `/home/u` as the home folder, with our untouched `/home/u/.config/pulse/default.pa` and a newer `/home/u/.pulse/default.pa` that belongs to the user and includes nothing of ours. Today `user_script_at` is the `.pulse` file, its owner is `Owner::User`, and `includes` is false. The cables script is deleted, and the last condition fails because the owner is not `Owner::Program`. Our `default.pa` stays behind, unmentioned, and points at a deleted file. With the new code both locations are examined, the cables script is deleted, and our `default.pa` is passed to `forget` as well.

The same narrowness also matters when the file in `pulse_dir` is the user's own and includes our script. An earlier script without that line hides it, so our file is deleted. As soon as the user drops the old `~/.pulse/default.pa`, PulseAudio reads the other one and meets a missing include. Looking at both locations keeps an emptied script there for it.

The second problem is in `includes`. It trims each line and compares it with the exact text `.include `, one space, and the path. PulseAudio accepts any white space between the command and its argument, and this is a line that users type by hand. For `.include`, a tab and `/home/u/.config/pulse/falandro-cabos.pa`, the present comparison is false, so removal deletes a file that is still needed. I compare the command and the path separately instead, and require some white space between them, so `.include/home/u/...` still does not count. A commented line does not count either, because after trimming it starts with `#`.

Since `persist_pulseaudio` uses the same function, it benefits too. With the tabbed line it currently falls through to the branch that advises adding a line the script already has. With the new comparison it takes the branch that says the script already includes the cables. That is a visible difference in the reported text, and it is the correct one.

The third problem concerns a script that carries our mark but that the user has changed. `pulse_user_script` puts `.nofail` directly before the include of the cables, so in the form we write, a missing file is harmless. Once the user has edited it, that protection may be gone. Today the emptying branch requires `Owner::User`, so such a script gets no protection and the cables script is deleted anyway.

I could treat every changed script of ours like a user's script and always keep the emptied file. That would leave a leftover in the ordinary case, where the user only appended a module and `.nofail` still precedes our include. So I make the distinction explicit: `guarded_include` produces the two lines together, `pulse_user_script` writes them through it with the same resulting text, and `needs` looks for them in a marked script. The search starts with a newline, because otherwise a commented-out `# .nofail` would match as a substring. A marked script always has the mark line first, so the newline is always available. For the user's own scripts I keep the present rule, where any include is enough.

For the locations, I prefer a small function that returns the candidates in reading order, with `user_script_path` built on top of it. Its result stays the same: the first one present, else the one in `pulse_dir`. Changing `user_script_path` itself to prefer our file would be worse, because persisting would then report on a script that PulseAudio does not read.

Removal can no longer return early after emptying the cables script. The earlier location may hold a user's script that needs the file while `pulse_dir` holds an untouched `default.pa` of ours, which should still go. The check for our own scripts therefore runs after either outcome. The order of the messages stays as it is, with the cables script first and the user script after it. If both locations need the emptied file, I report one message per script, since the user has a line to take out of each. A failed write is still reported once.

An unreadable user script has no text to inspect, so `needs` is false for it and the cables script is handled as it is now. The condition that our cables script must be `Owner::Program` before it is emptied also stays, so a file of the user's at that name is not overwritten.

Tests should persist with no earlier script, create one, remove, and expect both of our files to be gone. Another should use a tab after `.include`, checking that persisting reports the script as already including the cables and that removal leaves the emptied file. Two more should change our `default.pa`: with an appended line the cables script is deleted, and with `.nofail` commented out it is emptied, while the changed script stays in both. `cables_command.cpp` calls both functions with unchanged signatures, so nothing there has to follow.

@@ -84,35 +84,70 @@
     return ".include " + script.string();
 }
 
+// The include as our own user script has it: a missing or failing file does not stop the server.
+std::string guarded_include(const std::filesystem::path& script) {
+    return ".nofail\n" + include_line(script) + "\n";
+}
+
 // A user script of its own replaces the system's: it reads the system's first, so nothing of the usual
 // set-up is lost, then the cables, which may fail without stopping the server.
 std::string pulse_user_script(const CableConfigPlaces& places) {
     return std::string(kMark) + "# O padrão do sistema e depois os cabos virtuais do Falandro.\n" +
-           include_line(places.system_script) + "\n.nofail\n" +
-           include_line(places.pulse_dir / kPulseScriptName) + "\n";
+           include_line(places.system_script) + "\n" + guarded_include(places.pulse_dir / kPulseScriptName);
+}
+
+// Where PulseAudio looks for a user script, in its order; ours would go in the last.
+std::vector<std::filesystem::path> user_script_places(const CableConfigPlaces& places) {
+    std::vector<std::filesystem::path> paths;
+    if (places.pulse_earlier_script) {
+        paths.push_back(*places.pulse_earlier_script);
+    }
+    paths.push_back(places.pulse_dir / kPulseUserScriptName);
+    return paths;
 }
 
 // The user script PulseAudio reads: the first of those there, else where ours would go.
 std::filesystem::path user_script_path(const CableConfigPlaces& places) {
-    if (places.pulse_earlier_script && look(*places.pulse_earlier_script).owner != Owner::Missing) {
-        return *places.pulse_earlier_script;
-    }
-    return places.pulse_dir / kPulseUserScriptName;
-}
-
-bool includes(const std::string& script, const std::string& line) {
+    const auto paths = user_script_places(places);
+    for (const auto& path : paths) {
+        if (look(path).owner != Owner::Missing) {
+            return path;
+        }
+    }
+    return paths.back();
+}
+
+// Whether a start-up script includes `file`, with any white space between the command and the path.
+bool includes(const std::string& script, const std::filesystem::path& file) {
+    constexpr std::string_view kCommand = ".include";
+    const std::string name = file.string();
     std::size_t start = 0;
     while (start <= script.size()) {
         std::size_t end = script.find('\n', start);
         if (end == std::string::npos) {
             end = script.size();
         }
-        if (text::trim(std::string_view(script).substr(start, end - start)) == line) {
-            return true;
+        const std::string_view line = text::trim(std::string_view(script).substr(start, end - start));
+        if (line.starts_with(kCommand)) {
+            const std::string_view rest = line.substr(kCommand.size());
+            const std::string_view argument = text::trim(rest);
+            if (argument.size() < rest.size() && argument == name) {
+                return true;
+            }
         }
         start = end + 1;
     }
     return false;
+}
+
+// Whether a user script may stop the server at log-in once `script` is gone.
+bool needs(const Found& found, const std::filesystem::path& script) {
+    if (!includes(found.text, script)) {
+        return false;
+    }
+    // Ours lets the include fail, unless the user changed that since. The line break keeps a commented-out
+    // ".nofail" from counting; the mark line always comes before it.
+    return found.owner == Owner::User || found.text.find("\n" + guarded_include(script)) == std::string::npos;
 }
 
 std::string not_ours(const std::filesystem::path& path) {
@@ -163,7 +198,7 @@
         }
         done.push_back(fmt::format("gravado {}: o PulseAudio lê o padrão do sistema e depois os cabos",
                                    user_script.string()));
-    } else if (found.owner != Owner::Unreadable && includes(found.text, include_line(script))) {
+    } else if (found.owner != Owner::Unreadable && includes(found.text, script)) {
         done.push_back(fmt::format("mantido {}: já inclui os cabos", user_script.string()));
     } else {
         // The user's own start-up script, or ours that they changed since: only they change it.
@@ -243,27 +278,35 @@
     std::vector<std::string> done;
     forget(places.pipewire_pulse_dir / kDropInName, nullptr, done);
     const auto script = places.pulse_dir / kPulseScriptName;
-    const auto user_script_at = user_script_path(places);
-    const Found user_script = look(user_script_at);
-    if (user_script.owner == Owner::User && includes(user_script.text, include_line(script)) &&
-        look(script).owner == Owner::Program) {
-        // The user's own script still includes ours: a missing file there would stop the server at
+    const auto user_scripts = user_script_places(places);
+    std::vector<std::filesystem::path> needing;
+    for (const auto& path : user_scripts) {
+        if (needs(look(path), script)) {
+            needing.push_back(path);
+        }
+    }
+    if (!needing.empty() && look(script).owner == Owner::Program) {
+        // A script that stays still includes ours: a missing file there would stop the server at
         // log-in, so ours stays, without the cables.
         if (auto ok = write(
                 script, std::string(kMark) + "# Sem cabos: pode tirar a linha que inclui este arquivo.\n");
             !ok) {
             done.push_back(fmt::format("não esvaziei {}", ok.error()));
         } else {
-            done.push_back(fmt::format("esvaziado {}: {} ainda o inclui; tire de lá a linha\n  {}",
-                                       script.string(), user_script_at.string(), include_line(script)));
-        }
-        return done;
-    }
-    forget(script, nullptr, done);
-    if (user_script.owner == Owner::Program) {
-        // A user script we wrote but the user has since changed holds their lines now.
-        const std::string ours = pulse_user_script(places);
-        forget(user_script_at, &ours, done);
+            for (const auto& path : needing) {
+                done.push_back(fmt::format("esvaziado {}: {} ainda o inclui; tire de lá a linha\n  {}",
+                                           script.string(), path.string(), include_line(script)));
+            }
+        }
+    } else {
+        forget(script, nullptr, done);
+    }
+    // A user script we wrote but the user has since changed holds their lines now.
+    const std::string ours = pulse_user_script(places);
+    for (const auto& path : user_scripts) {
+        if (look(path).owner == Owner::Program) {
+            forget(path, &ours, done);
+        }
     }
     return done;
 }
